The table test for the operation history compares the state and the journal once per case, after the final action. A wrong state halfway through can therefore go unnoticed, and a failure does not say which action caused it. Please check the table after every action, with the calls that each action makes, starting from the new history. Also cover a failed execute on an empty history and an execute after everything is undone. The tests for a failing redo, for released operations and for thrown errors should likewise pin down what holds between and after their actions.

Each row of the table holds a list of actions, one expected state and one expected journal. The loop runs the whole list on a new `COperationHistory` and compares both values after the inner loop has ended. What the history looks like between two actions is not compared there at all, although an editor shows its user exactly those states after each undo or redo.

The row `"x:A", "u", "u"` shows how much can slip through. Its expected state is count 1 and current -1, and its expected journal is "execute A" followed by "undo A". Suppose the first `u` did nothing and the second one reverted A. The final state and the accumulated journal would be the same as for a correct history, so the row would pass even though the first undo is broken.

The states that the rows name have a gap as well. With three operations stored, the expected states have the position at 0 or at 2. Position 1, where undo would take B and redo would take C, is passed through by the actions but is not compared with anything. That is the one place in a list of three with a neighbour on both sides of the current operation, so I want it written down.

I therefore make the step the unit of expectation. `SStep` keeps its name but describes a single action, the state that has to hold right after it, and the journal entries that this action alone produces. A case becomes a `std::vector<SStep>`. The action letters keep their meaning, so the branches that interpret them can stay as they are.

The journal could stay cumulative and be compared after every step, but then each row would repeat all earlier entries, and the later steps would become hard to read. Clearing the journal before each action is shorter and states the point directly: this action makes these calls. Nothing is lost, because the per-step journals of a case, joined in order, give the same sequence that the single journal gives today.

For `"x:A", "u", "u"` the new rows expect {"execute A"}, then {"undo A"}, then an empty journal, and the state after both undos is "count 1, current -1, undo (none), redo A, cannot undo, can redo". The broken history from my example would now fail at the first `u`, on both the state and the journal, because the state would still say current 0 and the journal would be empty.

Another way would be a small reference model in the test, run against long sequences of generated actions. It would reach more sequences, but it would amount to a second implementation of the undo list, and a misunderstanding could end up in both. Literal expectations are longer, yet a reader can check each one by eye, and they fit the table that is already here. I prefer them.

Some present rows become redundant once every step is compared. The row that stops after three executes and two undos is a prefix of the rows that go on with D and with E, so its expectation becomes the fifth step of both. The empty row becomes a comparison of the new history with `emptyState` before the first step of every case. Both checks survive, and the second one runs more often than it does now.

Two edge cases fit at the end of existing cases for one line each. After `u` and `r` on an empty history, `f:A` tries an operation that refuses; the header says that a change that was not made leaves the history as it was, so I expect `emptyState` and a journal of just "execute A". After A has been undone, `x:B` runs with the position at -1. Everything stored can then be redone, so it has to be dropped, and the result is count 1, current 0, with B to undo.

The failure label needs care. At present it contains all actions of the row, which suits a single comparison at the end. I build it inside the loop instead, so that it contains the actions up to and including the current one. A failure after the second undo of the first case then reads "x:A x:B x:C u u ", and the last action in the label is the one to look at. Later steps may fail as a consequence, but the first reported label points to the cause.

The test for a redo whose `execute` fails has a similar gap. It gives its operation a journal but does not compare it in its checks after the redo. I expect "execute A", "undo A", "execute A" there, which shows that the history really called the operation again and did not merely move the position. I also compare the state before the redo, since the comment speaks of a move from -1 to 0 while only the 0 is checked. Finally I undo once more: the position is 0, so the history has to take A and return to -1, even though the last execute made no change.

The reference counts have a middle state too. The test checks that B has two references before the undo and one after C has been executed, so it cannot tell which of the two actions released B. An undone operation has to stay alive for a redo, and I expect the count to be 2 still after the undo. In the same way I check that A still has two references just before `clear()`, so that the later count of 1 can be attributed to clearing and not to the execution of C.

In the test for thrown errors, only the position is compared after each exception. The complete state string contains that position, and it also says that the operation is still stored and on which side it lies. After the throwing undo I expect count 1, current -1 and T to redo; after the throwing redo I expect count 1, current 0 and T to undo. Replacing the two position checks with the state string is therefore stricter and loses nothing.

All these expectations follow from what the history's header promises and from the checks that already hold, so the history itself should need no change. The exact format of the state string now appears in more places, which makes a change of that format more expensive. I accept that, because a whole-string comparison shows the complete picture in a failure message, and the comment in `SStep` already warns about it; I extend the warning to the other tests that use the string.

@@ -60,47 +60,65 @@
     return state;
 }
 
-// One case of the table: the actions run in order on a new, empty history, and the state and
-// journal are compared once, after the last of them.
+// One action and what has to hold right after it. A case of the table is a list of these, run in
+// order on a new, empty history.
 struct SStep {
     // "x:NAME" executes a new operation NAME, "f:NAME" one that fails, "u" undo, "r" redo, "c" clear.
-    std::vector<std::string> actions;
+    std::string action;
     // Compared as a whole string with the result of stateOf, so a change to that format means
-    // changing the rows too.
+    // changing the rows too, and the other tests that spell out a state.
     std::string expectedState;
+    // The calls this action makes, without those of the steps before it.
     Journal expectedJournal;
 };
 
 TEST(OperationHistoryTest, TableOfCases) {
-    // In the third row, three executes put the position at 2 and two undos bring it to 0, on A.
-    // Executing D then discards B and C and lands at index 1, giving count 2 with nothing to redo.
-    const SStep cases[] = {
-        {{}, "count 0, current -1, undo (none), redo (none), cannot undo, cannot redo", {}},
-        {{"x:A", "x:B", "x:C", "u", "u"},
-         "count 3, current 0, undo A, redo B, can undo, can redo",
-         {"execute A", "execute B", "execute C", "undo C", "undo B"}},
-        {{"x:A", "x:B", "x:C", "u", "u", "x:D"},
-         "count 2, current 1, undo D, redo (none), can undo, cannot redo",
-         {"execute A", "execute B", "execute C", "undo C", "undo B", "execute D"}},
+    const std::string emptyState = "count 0, current -1, undo (none), redo (none), cannot undo, cannot redo";
+    const std::vector<SStep> cases[] = {
+        // Executing D discards B and C and lands at index 1, giving count 2 with nothing to redo.
+        {{"x:A", "count 1, current 0, undo A, redo (none), can undo, cannot redo", {"execute A"}},
+         {"x:B", "count 2, current 1, undo B, redo (none), can undo, cannot redo", {"execute B"}},
+         {"x:C", "count 3, current 2, undo C, redo (none), can undo, cannot redo", {"execute C"}},
+         {"u", "count 3, current 1, undo B, redo C, can undo, can redo", {"undo C"}},
+         {"u", "count 3, current 0, undo A, redo B, can undo, can redo", {"undo B"}},
+         {"x:D", "count 2, current 1, undo D, redo (none), can undo, cannot redo", {"execute D"}}},
         // A change that was not made changes nothing; B and C can still be redone.
-        {{"x:A", "x:B", "x:C", "u", "u", "f:E", "r", "r"},
-         "count 3, current 2, undo C, redo (none), can undo, cannot redo",
-         {"execute A", "execute B", "execute C", "undo C", "undo B", "execute E", "execute B", "execute C"}},
-        // Nothing to undo or redo: nothing happens.
-        {{"u", "r"}, "count 0, current -1, undo (none), redo (none), cannot undo, cannot redo", {}},
-        {{"x:A", "u", "u"}, "count 1, current -1, undo (none), redo A, cannot undo, can redo", {"execute A", "undo A"}},
-        {{"x:A", "r"}, "count 1, current 0, undo A, redo (none), can undo, cannot redo", {"execute A"}},
-        {{"x:A", "x:B", "c"}, "count 0, current -1, undo (none), redo (none), cannot undo, cannot redo",
-         {"execute A", "execute B"}},
-        {{"x:A", "c", "x:B"}, "count 1, current 0, undo B, redo (none), can undo, cannot redo",
-         {"execute A", "execute B"}},
+        {{"x:A", "count 1, current 0, undo A, redo (none), can undo, cannot redo", {"execute A"}},
+         {"x:B", "count 2, current 1, undo B, redo (none), can undo, cannot redo", {"execute B"}},
+         {"x:C", "count 3, current 2, undo C, redo (none), can undo, cannot redo", {"execute C"}},
+         {"u", "count 3, current 1, undo B, redo C, can undo, can redo", {"undo C"}},
+         {"u", "count 3, current 0, undo A, redo B, can undo, can redo", {"undo B"}},
+         {"f:E", "count 3, current 0, undo A, redo B, can undo, can redo", {"execute E"}},
+         {"r", "count 3, current 1, undo B, redo C, can undo, can redo", {"execute B"}},
+         {"r", "count 3, current 2, undo C, redo (none), can undo, cannot redo", {"execute C"}}},
+        // Nothing to undo or redo: nothing happens. A refused first operation is not stored.
+        {{"u", emptyState, {}},
+         {"r", emptyState, {}},
+         {"f:A", emptyState, {"execute A"}}},
+        // With everything undone, executing B discards all that was stored.
+        {{"x:A", "count 1, current 0, undo A, redo (none), can undo, cannot redo", {"execute A"}},
+         {"u", "count 1, current -1, undo (none), redo A, cannot undo, can redo", {"undo A"}},
+         {"u", "count 1, current -1, undo (none), redo A, cannot undo, can redo", {}},
+         {"x:B", "count 1, current 0, undo B, redo (none), can undo, cannot redo", {"execute B"}}},
+        {{"x:A", "count 1, current 0, undo A, redo (none), can undo, cannot redo", {"execute A"}},
+         {"r", "count 1, current 0, undo A, redo (none), can undo, cannot redo", {}}},
+        {{"x:A", "count 1, current 0, undo A, redo (none), can undo, cannot redo", {"execute A"}},
+         {"x:B", "count 2, current 1, undo B, redo (none), can undo, cannot redo", {"execute B"}},
+         {"c", emptyState, {}}},
+        {{"x:A", "count 1, current 0, undo A, redo (none), can undo, cannot redo", {"execute A"}},
+         {"c", emptyState, {}},
+         {"x:B", "count 1, current 0, undo B, redo (none), can undo, cannot redo", {"execute B"}}},
     };
-    for (const SStep& c : cases) {
+    for (const std::vector<SStep>& steps : cases) {
+        // The actions run so far, so the last one named in a failure is the one that went wrong.
         std::string label;
-        for (const std::string& action : c.actions) label += action + " ";
         Journal journal;
         COperationHistory history;
-        for (const std::string& action : c.actions) {
+        EXPECT_EQ(stateOf(history), emptyState);
+        for (const SStep& step : steps) {
+            const std::string& action = step.action;
+            label += action + " ";
+            journal.clear();
             if (action[0] == 'x' || action[0] == 'f') {
                 const bool succeeds = action[0] == 'x';
                 // The name starts at index 2, after the letter and the colon. The history must
@@ -117,9 +135,9 @@
             } else if (action == "c") {
                 history.clear();
             }
+            EXPECT_EQ(stateOf(history), step.expectedState) << label;
+            EXPECT_EQ(journal, step.expectedJournal) << label;
         }
-        EXPECT_EQ(stateOf(history), c.expectedState) << label;
-        EXPECT_EQ(journal, c.expectedJournal) << label;
     }
 }
 
@@ -129,6 +147,7 @@
     auto a = recording("A", &journal);
     ASSERT_TRUE(history.execute(a.get()));
     history.undo();
+    EXPECT_EQ(stateOf(history), "count 1, current -1, undo (none), redo A, cannot undo, can redo");
     a->m_bSucceeds = false;
     // The result is that of the operation's execute, not whether there was something to redo:
     // false comes back although the position goes from -1 to 0.
@@ -136,6 +155,12 @@
     EXPECT_EQ(history.getCurrent(), 0);
     EXPECT_EQ(nameOf(history.peekUndo()), "A");
     EXPECT_FALSE(history.canRedo());
+    // The second "execute A" is the refused one: the operation was really called.
+    EXPECT_EQ(journal, (Journal{"execute A", "undo A", "execute A"}));
+    // The position counts, not the refusal, so another undo takes A again.
+    history.undo();
+    EXPECT_EQ(stateOf(history), "count 1, current -1, undo (none), redo A, cannot undo, can redo");
+    EXPECT_EQ(journal, (Journal{"execute A", "undo A", "execute A", "undo A"}));
 }
 
 TEST(OperationHistoryTest, KeepsOneMoreThanTheLimitThenDropsTheOldestFirst) {
@@ -180,10 +205,14 @@
     // One reference is the local pointer, the other the history's.
     EXPECT_EQ(b->getRefCount(), 2);
     history.undo();
+    // Undoing alone releases nothing, since B may be redone.
+    EXPECT_EQ(b->getRefCount(), 2);
     // After the undo B is only waiting to be redone, so executing C discards it and gives up the
     // history's reference.
     ASSERT_TRUE(history.execute(recording("C", nullptr).get()));
     EXPECT_EQ(b->getRefCount(), 1);
+    // A lies before the position and stays held until the clear.
+    EXPECT_EQ(a->getRefCount(), 2);
     history.clear();
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_FALSE(history.canUndo());
@@ -207,10 +236,11 @@
     auto operation = peru::makeObject<CThrowing>();
     ASSERT_TRUE(history.execute(operation.get()));
     EXPECT_THROW(history.undo(), std::runtime_error);
-    EXPECT_EQ(history.getCurrent(), -1);
+    // The operation stays stored and has only changed sides.
+    EXPECT_EQ(stateOf(history), "count 1, current -1, undo (none), redo T, cannot undo, can redo");
     operation->m_bArmed = true;
     EXPECT_THROW(history.redo(), std::runtime_error);
-    EXPECT_EQ(history.getCurrent(), 0);
+    EXPECT_EQ(stateOf(history), "count 1, current 0, undo T, redo (none), can undo, cannot redo");
 }
 
 }  // namespace
